When the model is over its memory budget and the current product holds more than 256 side edges, it drops every one of them, so views of the running product lose even the edges just found. The newest 128 should survive such a release, and iterators should hear how many of the oldest went. The release should not recur for every few new edges.

In releaseMemory(), the branch for the current product tests whether the model is still over budget and whether p->sideEdges holds more than currentProductSideEdges, which is 256. If both hold, it calls releaseEdgeTrackers(), announces the deletion to the iterators with INT_MAX as the count, and emits observationsRemoved(). INT_MAX means that all side edges go. The comment on the constant speaks of edges that the product keeps, but the constant is only a threshold: once it is crossed, nothing is kept. For older products that is acceptable, but the current product is the one an operator is probably watching, and its latest edges are the most useful ones.

I want the branch to release from the front and leave the newest edges in place. Observations are probably appended as they arrive, so the first elements of the vector are the oldest. notifyDeleted() takes a count, and an iterator's observationsDeleted() is defined as the first count observations having been deleted, so a partial release from the front fits the existing notification. Giving releaseEdgeTrackers() a count would change its declaration in the header, and the loop over older products still needs the full release. A helper local to this file is enough, because the product's sideEdges and bytes are public. It does the same accounting as the full release: it sums bytesReserved(), subtracts the sum from the product, adds it to released->bytes and returns it, so that the caller can reduce x->bytesReserved.

How many edges to keep needs some care. If I trimmed to exactly 256, a model that stays over budget would release again as soon as one more edge arrived, with another observationsRemoved() each time. defectLimitSlack exists to avoid the same effect for defects. So I keep 256 as the threshold and trim to half of it, 128. After a release, at least 129 new edges must arrive before the branch can apply again.

Take a current product with 300 side edges in a model that is still over budget at this point. Today all 300 go and the product has none left. With the change, the first 172 go, the iterators are told 172, and the newest 128 remain. With 257 edges, 129 go and 128 remain. With 256 edges the branch is skipped, as it is now. The kept edges still count towards x->bytesReserved, so the following step, which releases image data down to half the budget, may have to free slightly more than before. That is a fair price, since side edges are probably small compared with pictures.

A test should give the current product 300 side edges under a small budget, call releaseMemory(), and check that 128 remain and that the first of them is the edge that used to be at position 172. An iterator on one of the surviving edges should still reach the same edge afterwards. A second case with exactly 256 edges should pin the threshold. Any existing test that expects the current product to end up with no side edges would have to be checked against the new rule.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Side edges the current product keeps before they count as releasable.
+// Side edges the current product may hold before its oldest count as releasable.
 constexpr int currentProductSideEdges = 256;
+// The newest side edges that stay when the current product's are released; well below
+// the number above, so that the releasing does not repeat with every new edge.
+constexpr int currentProductKeptSideEdges = currentProductSideEdges / 2;
 // How many more defects than needed the defect limit deletes, so that it does not trim
 // again at every tick.
 constexpr int defectLimitSlack = 256;
 constexpr int maxRetries = 3;
+
+// Takes the first count side edges out of product into released; returns the bytes freed
+// (already subtracted from the product's).
+quint32 releaseFirstSideEdges(TarnObservationModel::Product* product, int count,
+                              TarnObservationModel::Released* released)
+{
+    auto& edges = product->sideEdges;
+    const auto end = edges.begin() + count;
+    quint32 freed = 0;
+    for (auto edge = edges.begin(); edge != end; ++edge)
+        freed += quint32((*edge)->bytesReserved());
+    released->sideEdges.emplace_back(std::make_move_iterator(edges.begin()), std::make_move_iterator(end));
+    edges.erase(edges.begin(), end);
+    product->bytes -= freed;
+    released->bytes += freed;
+    return freed;
+}
 
 } // namespace
 
@@ -191,9 +211,12 @@
     const int current = indexOf(x->currentProductId);
     if (current >= 0) {
         Product* p = x->products.at(current);
-        if (over() && p->sideEdges.size() > size_t(currentProductSideEdges)) {
-            x->bytesReserved -= p->releaseEdgeTrackers(&released);
-            notifyDeleted(p->productId(), sideEdgeType, INT_MAX);
+        const int heldEdges = int(p->sideEdges.size());
+        if (over() && heldEdges > currentProductSideEdges) {
+            // The oldest go; the views keep the latest course of the edges.
+            const int deleted = heldEdges - currentProductKeptSideEdges;
+            x->bytesReserved -= releaseFirstSideEdges(p, deleted, &released);
+            notifyDeleted(p->productId(), sideEdgeType, deleted);
             emit observationsRemoved(p->productId());
         }
         // Down to half the budget, so that the releasing does not repeat at every tick.
